The welcome's progress meter, the ending's blackout and the logo all rest on bare numbers that agree with the text or with each other only because comments say so. Rewording the precalculation line puts the marks and "done." in the wrong columns, and regrouping the logo's rows can drop or misplace some, with no complaint from the compiler. I want the meter's columns to follow from its text, and a mismatch in the number of marks or logo rows to stop the build. What appears on screen, its order and its delays must stay the same.

The precalculation part of ShowWelcome writes one text with three blanks between brackets and then moves the cursor to columns 14, 15, 16 and 19 by literal number. Those numbers are correct only because the opening bracket happens to stand in column 13, which a comment has to explain. Nothing connects the text to the columns, so the text cannot be reworded safely without counting characters again.

PrintLogo has the same weakness. One loop runs from 0 to 13 and another from 13 to 16, and the comment warns that both loops and kLogoLineCount have to change together. The ending's blackout writes 2081 characters, and a comment breaks that number down into 26 rows of 80 columns and one more. In all three places the relationship is known, but it is only written in prose.

A concrete case shows the cost. If the label becomes "Precalculatin'", the opening bracket moves from column 13 to column 18. The present code still puts the marks in columns 14 to 16, over the last three characters of the label, and writes "done." from column 19, over the blanks and the closing bracket. It compiles cleanly and the damage is only seen on the screen.

I therefore want the text to be the single source of the columns. A small constexpr function that returns the 1-based column of a character gives 13 for the opening bracket and 17 for the closing one in today's text. The first mark goes one column after the opening bracket, at 14, and "done." goes two columns after the closing one, at 19. With the longer label, the same expressions give marks in 19 to 21 and "done." at 24, with no other change.

The three marks also repeat one pattern: fill a table if there is one, move, write the square, wait. The first step fills nothing, the second fills BlobSine and the third PlasmaSine, and the waits are 100, 100 and 750. I put these in a short array whose entries hold a pointer to the Intro member and the delay. A null member pointer describes the first step honestly, without a special case before the loop. The loop fills the table before it draws the mark, so each mark still appears only when its table is ready.

With the steps in an array, their number can be compared with the blanks at compile time. The closing column minus the opening column minus one is 3 today, and the array has three entries. If somebody adds a fourth blank without a fourth step, the assertion fails, whereas the present code would leave the blank empty and put "done." directly against the closing bracket. A text that lacks a bracket is also rejected, because the missing character gives column 0 and the count no longer matches.

I considered assembling the line from a label, a run of blanks and a bracket, which would make the width follow from the array. That would either split one WriteText call into several or need a string built at run time. Keeping the whole line as one constant leaves the console call exactly as it is and keeps the text readable in the source. Passing the columns to a helper would only move the literals, so I do not do that either.

For the logo I describe the blocks by their heights, 13 and 3, and let PrintLogo walk through kLogoLines once, with an empty line after every block. The sum of the heights is asserted to equal kLogoLineCount. Deriving the star rows by subtraction would avoid the assertion, but an added art row would then silently be counted as a star row. Stating both heights makes that mistake visible.

Suppose the art gains a row and kLogoLineCount becomes 17. The present loops print 13 rows, an empty line, the last art row with two of the star rows, and drop the final star row. With the block heights, the sum of 16 no longer matches 17 and the build stops until the first height is 14. With today's values, the output is the same: rows 0 to 12, an empty line, rows 13 to 15, an empty line.

The blackout count becomes an expression over 80 columns and 25 rows: one spare row and one more character, which still gives 2081. I keep the exact count on purpose, because the number of characters decides how often the screen scrolls, and virtual time may depend on it as well. The two black colour settings belong to the covering loop, so they move with it into one helper, and ShowEnding then reads as cover, clear, restore the colours.

None of this touches what the rest of the program relies on. The plasma and the blobs need both sine tables filled when ShowWelcome returns, and they are. PollEscape can still enter ShowEnding in the middle of one of the meter's delays, because the steps keep calling BusyDelay with the same values. The signatures of ShowWelcome, ShowEnding and PrintLogo stay as they are. The new std::accumulate in a constant expression needs C++20, which the headers already require through std::span.

A test should pin down the final row of the welcome, with squares in columns 14 to 16, the bracket in 17 and "done." from 19, and both tables filled. Stopping at each delay would also confirm that the first square is up before either table is filled. For the logo, the test should compare the 18 written rows, including the two empty ones. The mismatch cases need no run-time test, since the compiler rejects them.

@@ -5,6 +5,11 @@
  * of a delay; it cleans up the sound only when MusicEnabled is 1.
  */
 #include "intro/screens.h"
+
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
 
 #include "intro/module_extraction.h"
 #include "intro/primitives.h"
@@ -16,10 +21,68 @@
 constexpr char kSquare = '\xFE';  // ■
 constexpr char kFullBlock = '\xDB';
 
+// The text screen the ending covers. One row and one character more than the screen holds are
+// enough to cover it from any cursor position.
+constexpr int kTextColumns = 80;
+constexpr int kTextRows = 25;
+constexpr int kCoverCharacters = (kTextRows + 1) * kTextColumns + 1;
+
+// The logo's blocks from the top, in rows: the art, then the stars. An empty line follows each.
+constexpr std::array<int, 2> kLogoBlockRows = {13, 3};
+static_assert(std::accumulate(kLogoBlockRows.begin(), kLogoBlockRows.end(), 0) == kLogoLineCount,
+              "the blocks must use up the logo's lines");
+
+// One mark of the progress meter: the table filled before it shows (null: none) and the
+// BusyDelay count after it.
+struct PrecalcStep {
+  SineTable Intro::*table;
+  int16_t delayAfter;
+};
+constexpr std::array<PrecalcStep, 3> kPrecalcSteps = {{
+    {nullptr, 100},
+    {&Intro::BlobSine, 100},
+    {&Intro::PlasmaSine, 750},
+}};
+
+// The 1-based column of the first `c` in a text that starts in column 1; 0 when it has none.
+constexpr int ColumnOf(std::string_view text, char c) {
+  return static_cast<int>(text.find(c)) + 1;
+}
+
+// The meter's line; the columns of the marks and of "done." follow from its brackets.
+constexpr std::string_view kPrecalcText = "\xFE Precalin' [   ]";
+constexpr int kMeterOpenColumn = ColumnOf(kPrecalcText, '[');
+constexpr int kMeterCloseColumn = ColumnOf(kPrecalcText, ']');
+static_assert(kMeterCloseColumn - kMeterOpenColumn - 1 == static_cast<int>(kPrecalcSteps.size()),
+              "the brackets must hold one blank for each step");
+
 enum Color : uint8_t { kBlack = 0, kCyan = 3, kLightGrey = 7, kLightCyan = 11 };
 
 // Cursor to a column of the row it is on.
 void ToColumn(platform::Platform& p, int column) { p.MoveCursor(column, p.CursorRow()); }
+
+// Fills the sine tables, one mark in the meter a step, then "done." behind it.
+void RunPrecalculation(Intro& intro) {
+  platform::Platform& p = intro.platform;
+  // Written without a line end, which keeps the cursor on this row for the marks.
+  p.WriteText(kPrecalcText);
+  int column = kMeterOpenColumn + 1;
+  for (const PrecalcStep& step : kPrecalcSteps) {
+    if (step.table != nullptr) FillSineTable(intro.*step.table);
+    ToColumn(p, column++);
+    p.WriteChar(kSquare);
+    BusyDelay(intro, step.delayAfter);
+  }
+  ToColumn(p, kMeterCloseColumn + 2);
+  p.WriteLine("done.");
+}
+
+// Covers the whole text screen with blocks. Black on black, they show nothing.
+void CoverScreen(platform::Platform& p) {
+  p.SetTextColor(kBlack);
+  p.SetTextBackground(kBlack);
+  for (int i = 0; i < kCoverCharacters; ++i) p.WriteChar(kFullBlock);
+}
 
 void WriteContactLines(platform::Platform& p) {
   p.SetTextColor(kCyan);
@@ -53,24 +116,7 @@
   p.WriteLine(" for Brulo'98");
   BusyDelay(intro, 700);
   p.SetTextColor(kCyan);
-  p.WriteText("\xFE Precalin' [   ]");
-  // The opening bracket stands in column 13, so the marks fill the three blanks in columns 14 to
-  // 16. The text was written without a line end, which keeps the cursor on this row.
-  ToColumn(p, 14);
-  p.WriteChar(kSquare);
-  BusyDelay(intro, 100);
-  // The first mark is up before any table is filled; the second follows BlobSine and the third
-  // PlasmaSine.
-  FillSineTable(intro.BlobSine);
-  ToColumn(p, 15);
-  p.WriteChar(kSquare);
-  BusyDelay(intro, 100);
-  FillSineTable(intro.PlasmaSine);
-  ToColumn(p, 16);
-  p.WriteChar(kSquare);
-  BusyDelay(intro, 750);
-  ToColumn(p, 19);
-  p.WriteLine("done.");
+  RunPrecalculation(intro);
   ToColumn(p, 1);
 }
 
@@ -83,11 +129,7 @@
     console::ConsoleShutdown(intro.console);
     DeleteModuleFile(intro);
   }
-  p.SetTextColor(kBlack);
-  p.SetTextBackground(kBlack);
-  // In 80 columns this is one character more than 26 full rows (2080), enough to cover a 25-row
-  // screen from any cursor position. Black on black, it shows nothing.
-  for (int i = 0; i < 2081; ++i) p.WriteChar(kFullBlock);
+  CoverScreen(p);
   p.ClearScreen();
   p.SetTextColor(kLightGrey);
   p.SetTextBackground(kBlack);
@@ -104,12 +146,11 @@
 
 void PrintLogo(Intro& intro) {
   platform::Platform& p = intro.platform;
-  // The split at 13 separates the art from the stars; both loops and kLogoLineCount have to change
-  // together.
-  for (int line = 0; line < 13; ++line) p.WriteLine(kLogoLines[line]);
-  p.WriteLine();
-  for (int line = 13; line < 16; ++line) p.WriteLine(kLogoLines[line]);
-  p.WriteLine();
+  int line = 0;
+  for (const int rows : kLogoBlockRows) {
+    for (int row = 0; row < rows; ++row) p.WriteLine(kLogoLines[line++]);
+    p.WriteLine();
+  }
 }
 
 }  // namespace zorvan::intro
